Renaming a media file currently abandons its cached thumbnail and duration record: both stay in the cache under the old key, where nothing finds them for the renamed file. Moving a file to another file system fails outright, although the function is meant for moves too.

A successful rename or move should take both companions along, and discard one that cannot follow. A regular file should also move between file systems. If such a move fails, including because the file is still growing, the old file must stay intact and the caller must get an error. Links and folders may still be refused there.

`RenameMediaFile` does three things once its checks pass: it calls `fs::rename`, gives the file a new write time through `TouchFileTime`, and moves the database attributes to the new path. The cached companions are left out, and the comment above the function says so: companions cached under the old key are no longer found for the file. That key is made from path, write time and size, so a rename always changes it.

The consequence is a small leak as well as lost work. The `.jpg` and `.info` files stay in the cache folder under a key that no existing file produces any more. `DeleteMediaFile` cannot clean them up later either, because it works out companion paths from the file's current key. Meanwhile the thumbnail and the duration probably have to be produced again, although the content of the media file has not changed at all.

The second gap is the bare `fs::rename`. The system cannot rename between two file systems and answers with `cross_device_link`, which the function passes on as an error text. The library's attribute window calls `RenameMediaFile`, and a rename that stays within one folder never meets this case. The function's contract speaks of moving as well, however, and a move to a USB disk is an ordinary thing to want.

I treat both gaps as one feature, namely that a media file arrives at its new path with everything that belongs to it. The companions are the harder half because of the order of steps. The old key can only be made while the file is readable under its old name, so the old companion paths have to be computed before the disk changes. The new key includes the write time, so the new paths can only be computed after `TouchFileTime` has run. Computing them earlier would give names that no later lookup produces.

Take `lesson.mp4` with key K1 as an example, so that the cache holds `K1.jpg` and `K1.info`. It is renamed to `intro.mp4`, whose key after the touch is K2. Under the present lines the call returns `TRUE`, the attributes follow, and the cache still holds `K1.jpg` and `K1.info`, while `GetThumbnailPath` for `intro.mp4` names a missing `K2.jpg`. Under the new lines the cache ends up with `K2.jpg` and `K2.info`, and the two K1 names are gone.

Deleting the old companions on rename would be simpler and would also stop the leak. I prefer moving them, because a thumbnail and a duration describe the content, and the content is the same. Both names lie in the same cache folder, so moving a companion is a plain `fs::rename` there. Only if that rename fails, or if the renamed file has no key, does the companion get deleted, since nothing would look for it under the old key again.

A companion already present under the new key is replaced. This should be rare, because the key holds the path, the size and the write time to the second. If it does happen, the companion being moved is known to describe this very file, so replacing the other one is right. Trouble with a companion never changes the result of the rename, in line with what `DeleteMediaFile` already says about its own result.

For the move between file systems I keep `fs::rename` as the first attempt and fall back only on `cross_device_link`. Within one file system the media file is therefore still renamed in one step, and every other error, such as a missing target folder, is returned just as `fs::rename` reports it. Copying in every case would turn an instant operation into one that takes as long as the video is large.

The fallback copies the file, checks the copy, and deletes the old file last. `copy_file` runs with `copy_options::none`, so it refuses an existing target instead of overwriting it. That matters because another program may take the name between the earlier check and the copy. If the copy reports `file_exists`, I return at once without any cleanup, since the file at that path belongs to someone else. After any other failure the incomplete copy is removed, so that a truncated video does not remain under the final name.

The size comparison before the deletion is there for a file that is still being written. A real rename does no harm to a writer on the same file system, because the open file simply gets another name. A copy, by contrast, may stop at the length the file had when copying began, and deleting the source would then lose the rest. When the sizes differ, the function reports `device_or_resource_busy` and keeps the source.

Suppose a regular file of 10,000,000 bytes goes from the home folder to a mounted disk. The present lines return `FALSE` with the system's text for a cross-device link. The new lines copy it, find 10,000,000 bytes on both sides, remove the source, and return `TRUE` after the touch, with companions and attributes moved. If the disk fills up halfway, the result is `FALSE` with the system's message for a full disk, the partial copy is removed, and the source is untouched. The attributes and companions stay with it, because those steps come after the error return.

Links and folders do not take the fallback. `copy_file` follows a link, so the move would put the target's content in the new place and delete only the link, which is not what a rename of a link does. A folder would need a recursive copy, which goes beyond a function for media files. For both, the original `cross_device_link` error is returned, as happens now.

Renaming and deleting must agree on which companions exist. I therefore put the two suffixes into one list and let both operations walk the same set of paths. `DeleteMediaFile` keeps its meaning: the media file alone decides the result, a file already gone still counts as success, and companions are deleted where they exist. `GetThumbnailPath` and `GetInfoFilePath` take their suffixes from the same constants, so the paths they return are unchanged.

A test should create a file, write something to its thumbnail and info paths, rename it, and expect the same contents at the paths computed for the new name and nothing at the old ones. It should also rename a file without companions, and confirm that a refused rename onto an existing file leaves the companions where they are. The move between file systems needs two mounts, so such a test should skip itself where the machine offers only one. There it should check the content, the missing source, and that a link is still refused.

@@ -3,11 +3,13 @@
  * deletes, renames and names files. Companions are found through a key made from path, write time
  * and size, whereas database attributes are filed under the path. The order of steps follows from
  * that: deleting works out the companion paths before the file goes, and renaming moves the
- * attributes only once the disk has the new name. The one state shared between threads is the
- * lookup for translated messages.
+ * companions and the attributes only once the disk has the new name. Renaming needs two sets of
+ * companion paths: the old ones from before the move, the new ones from after the new write time is
+ * set. The one state shared between threads is the lookup for translated messages.
  */
 #include "core/MediaFileNames.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,11 @@
 constexpr std::string_view kOutputExts[] = {".avi", ".mp4", ".flv", ".wmv"};
 
 constexpr char kCacheFolderName[] = ".VMWK";
+// What the cache holds for a media file, told apart by the suffix after the key. Deleting and
+// renaming go through the whole list.
+constexpr char kThumbnailSuffix[] = ".jpg";
+constexpr char kInfoSuffix[] = ".info";
+constexpr const char* kCompanionSuffixes[] = {kThumbnailSuffix, kInfoSuffix};
 // The size must exceed this: a file of exactly 65,536 bytes is not taken for a video.
 constexpr std::uint64_t kSmallestVideo = 65536;
 constexpr std::size_t kKeyLength = 32;
@@ -90,6 +97,66 @@
   return cache / (key + suffix);
 }
 
+using CompanionPaths = std::array<fs::path, std::size(kCompanionSuffixes)>;
+
+// In the order of kCompanionSuffixes, so that two sets can be matched by position. The paths are
+// those of the file as it is now: a new name or write time gives other ones.
+CompanionPaths AllCompanionPaths(const fs::path& media) {
+  CompanionPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = CompanionPath(media, kCompanionSuffixes[i]);
+  }
+  return paths;
+}
+
+// Both sets lie in the cache folder, so a plain rename is enough. A companion already at the new
+// path is replaced: the one being moved is known to describe the file. One that cannot be moved is
+// deleted, because nothing looks for it under the old key any more.
+void MoveCompanions(const CompanionPaths& from, const CompanionPaths& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].empty() || !IsRegularFile(from[i])) continue;
+    if (!to[i].empty()) {
+      std::error_code ec;
+      fs::rename(from[i], to[i], ec);
+      if (!ec) continue;
+    }
+    DeleteFileForce(from[i]);
+  }
+}
+
+// Moves a regular file between two file systems. The old file goes last: when a step fails, it is
+// still there under its old name, and the copy is taken away again.
+std::error_code CopyThenDelete(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  // Someone took the name since the caller looked; that file is not ours to clean up.
+  if (ec == std::errc::file_exists) return ec;
+  // A file that is still being written may have outgrown its copy, and deleting it would lose the
+  // end.
+  if (!ec && GetFileSize32(from) != GetFileSize32(to)) {
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  if (!ec) fs::remove(from, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return ec;
+}
+
+// Renames where the system can, and copies only when the two paths lie on different file systems.
+// The caller has made sure that the new name is free.
+std::error_code MoveOnDisk(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // Copying would turn a link into the file it points to, and a folder needs more than one copy:
+  // for both, the system's refusal stands.
+  std::error_code statusError;
+  if (fs::symlink_status(from, statusError).type() != fs::file_type::regular) return ec;
+  return CopyThenDelete(from, to);
+}
+
 // Guarded by g_messagesLock:
 std::mutex g_messagesLock;
 MessageTextLookup g_messages;
@@ -156,27 +223,27 @@
   return MakeFileKey(pathOrKey);
 }
 
-fs::path GetThumbnailPath(const fs::path& media) { return CompanionPath(media, ".jpg"); }
-fs::path GetInfoFilePath(const fs::path& media) { return CompanionPath(media, ".info"); }
+fs::path GetThumbnailPath(const fs::path& media) { return CompanionPath(media, kThumbnailSuffix); }
+fs::path GetInfoFilePath(const fs::path& media) { return CompanionPath(media, kInfoSuffix); }
 
 BOOL DeleteMediaFile(const fs::path& media) {
   // The companions are found by the file's key, which can only be made while the file is there.
-  const fs::path thumbnail = GetThumbnailPath(media);
-  const fs::path info = GetInfoFilePath(media);
+  const CompanionPaths companions = AllCompanionPaths(media);
   // The result speaks for the media file alone: a companion that cannot be deleted does not change
   // it, and a media file that was already gone counts as success.
   BOOL gone = TRUE;
-  for (const fs::path& file : {media, thumbnail, info}) {
-    if (file.empty() || !IsRegularFile(file)) continue;
-    const bool deleted = DeleteFileForce(file);
-    if (file == media) gone = deleted;
+  if (!media.empty() && IsRegularFile(media)) gone = DeleteFileForce(media) ? TRUE : FALSE;
+  for (const fs::path& companion : companions) {
+    if (!companion.empty() && IsRegularFile(companion)) DeleteFileForce(companion);
   }
   GetSqliteDb().DeleteFileAttribute(media.string());
   return gone;
 }
 
-// On success the error text is left as it was. The new path changes the file's key, so companions
-// cached under the old one are no longer found for it.
+// On success the error text is left as it was. The new path and write time change the file's key, so
+// the cached companions are renamed to the new key; the content they describe is the same. Like
+// deleting, the result speaks for the media file alone: trouble with a companion does not change it.
+// A regular file may also go to another file system, which takes as long as copying it.
 BOOL RenameMediaFile(const fs::path& oldPath, const fs::path& newPath, std::string& error) {
   if (!NameTaken(oldPath)) {
     error = std::make_error_code(std::errc::no_such_file_or_directory).message();
@@ -187,13 +254,16 @@
     error = std::make_error_code(std::errc::file_exists).message();
     return FALSE;
   }
-  std::error_code ec;
-  fs::rename(oldPath, newPath, ec);
+  // The old key can only be made while the file still has its old name.
+  const CompanionPaths oldCompanions = AllCompanionPaths(oldPath);
+  const std::error_code ec = MoveOnDisk(oldPath, newPath);
   if (ec) {
     error = std::string(platform::Utf8Prefix(ec.message(), kLongestError));
     return FALSE;
   }
   TouchFileTime(newPath);
+  // The write time is part of the new key, so the new companion paths are worked out only now.
+  MoveCompanions(oldCompanions, AllCompanionPaths(newPath));
   GetSqliteDb().MoveFileAttribute(oldPath.string(), newPath.string());
   return TRUE;
 }
